StartRefusalTest proves that a hopeless selection is refused and that the phone hears nothing, but each case ends there. No case checks that the window still works once the operator mends the selection, so a refusal that left a row, a flag or the controls in a bad state would go unnoticed. I want coverage for unticking the empty role, choosing the missing file, unticking Re-Partition, and choosing another compressed package after a cancelled decompression. In each, the next Start must reach the same phone. A good file must also be accepted after a bad one was refused.

The refusal test at Start presses the button once, checks the box, the log line, the cleared row and that `start` is enabled, then destroys the window and reads the phone's record. Everything it proves is about what does not happen: no run, no "File analysis" line, no handshake, no requests, no data bytes. That is half of what an operator relies on. The other half is that the same window, with the same phone still connected, does its work once the selection is put right.

The weakness is concrete. The only sign of recovery the present lines look at is `start->isEnabled()`. If a refusal left the file buttons disabled, or left the window believing that it is still preparing a run, the Start button could look fine and every present check would pass. The operator would then have to restart the program, and this test would stay green.

Take the CSC case with values. Today the test ticks `ROLE_CSC` without a file, presses Start, expects a box beginning with "Start refused: CSC is ticked but no file is chosen", and ends with a record holding zero requests and zero data bytes. In the new case a good AP package is chosen as well, the same box is expected, then CSC is unticked and Start is pressed again. Now no further box may appear, a run must begin and end, and the record must show a handshake, at least one request and at least 4096 data bytes, because the package holds an image of that size.

The cancelled decompression is the most interesting case. `CGunzipWorker` documents a shared cancel flag, `DecompressCancel`, which is cleared when a worker starts and again after a cancel has been waited for. If that clearing ever broke, the next decompression could stop as well. Mending with a plain tar would not exercise this at all, so that case has to choose another compressed package and go through the dialog a second time. The polling timer in `CancelTheDecompression` stops after its first click, so the second dialog is left to finish by itself.

I considered adding a mending step to the existing refusal test and rejected it. That test reads the phone's record to show that nothing was asked of the phone, and the record covers the whole connection. Once a successful run follows on the same connection, the zero counts can no longer be checked. The two claims need two phones, hence two test functions, and the refusal test keeps all of its checks.

Two functions would repeat the set-up, though: a window, a folder for the record, a phone process on 127.0.0.91, and the rule that the window goes first and the record is read afterwards. I put these into one small class, `StationWithPhone`. Its members are declared window, record folder, phone, so the phone is destroyed first and the folder outlives it, which is the order that the local variables give today.

The press that must be refused is shared as well. It becomes `PressRefusedStart`, with the box count, the running check and the text check moved over unchanged. A `QVERIFY` that fails inside a helper returns only from the helper, so both callers look at `QTest::currentTestFailed()` and stop. Without that, a case whose refusal did not happen would carry on and bury the first failure under later ones.

Not every refusal belongs in the new table. An unusable packet size comes from the ini file, and mending it would mean writing another file and building another window, which says nothing about recovery. I also leave out the truncated gzip and the corrupted .md5 package. Their remedy is to choose another package, which the cancelled case and the missing-file case already exercise, so they stay as refusal cases only.

That leaves four mendings: untick the role without a file, choose the file that a ticked role lacks, untick Re-Partition, and choose another compressed package after a cancel. The second uses AP instead of CSC, so its box names AP; `RoleName` supplies these short names for operator texts. For it the selection starts with no file at all and becomes usable through the file button, which also shows that the button works after a refusal.

For the mended run I have to choose what to expect without guessing. `PhoneProcess` holds one BOOT partition for boot.img, and `Package` builds a package holding exactly boot.img, so the download should have somewhere to go. I do not pin the panel's final picture or caption, because a phone that disconnects at the end might change what the panel shows. The phone's own record is the stronger witness anyway, and it is the one that the refusal test already trusts.

The data check is a lower bound. The last packet of a transfer is padded with zeros, and I do not want the test to depend on whether the phone counts the padding. An image of 4096 bytes gives at least 4096 either way. Naming the size `kImageBytes` keeps the package and the expectation together.

Timing needs some care. After the second press the test waits until a run is in progress and then, for up to `kPhoneEndMs`, until it is over. The first wait matters: if only the end were awaited, a Start that did nothing would pass that step at once. Both waits serve the GUI loop, which the workers need because their reports are sent synchronously to the window. Only after that is the window destroyed and the record read.

The new function also expects a "File analysis" line in the log after the mended Start. The refusal test requires that no such line exists, and a negative check on a text is only worth something if the text does appear when a run takes place. Checking both sides means that a reworded log line cannot quietly turn the refusal check into one that always holds.

The same gap exists on a smaller scale where a file is refused as it is chosen. `RefusedWhenChosen` shows that the earlier good file is gone and the row is unticked, and stops. Choosing the good file again should put its path back, tick the row and show no second box, so I add that at the end. It applies to the dropped row as well, where the bad file came in by another route but the remedy is still the button.

@@ -3,7 +3,8 @@
 // cannot read is refused when it is chosen; at Start a ticked role without a file,
 // a cancelled or failed decompression, an unusable packet size and Re-Partition
 // without a table are refused with a box and a log line naming role and reason,
-// and the simulated phone's own record shows that no request reached it.
+// and the simulated phone's own record shows that no request reached it. A refusal
+// leaves nothing behind: once the selection is mended, Start reaches the same phone.
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QFile>
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include <unistd.h>
@@ -41,6 +43,7 @@
 namespace {
 
 constexpr int kPhoneEndMs = 30000;
+constexpr int kImageBytes = 4096;  // boot.img in the packages a run can write
 
 QString WriteFile(const QString& path, const QByteArray& data) {
   QFile file(path);
@@ -71,6 +74,11 @@
   f.W().files->Button(role)->click();
 }
 
+// A package the phone has a partition for.
+void ChooseGoodPackage(WindowFixture& f) {
+  Choose(f, ROLE_AP, WriteFile(f.File("AP_ok.tar"), Package(f, kImageBytes)));
+}
+
 
 // Clicks Cancel as soon as the decompression dialog shows.
 void CancelTheDecompression() {
@@ -87,6 +95,48 @@
 
 using Setup = std::function<void(WindowFixture&)>;
 
+void ChooseAndCancelTheDecompression(WindowFixture& f) {
+  Choose(f, ROLE_AP, WriteGzip(f.File("AP_big.tgz"), Package(f, 32 << 20), 64 << 10));
+  CancelTheDecompression();
+}
+
+void TickRePartitionWithoutTable(WindowFixture& f) {
+  ChooseGoodPackage(f);
+  f.W().options->SetTicked(kRePartition, true);
+}
+
+// Presses Start, which must refuse with one more box that begins with reason. A
+// failed check ends only this function: the caller looks at currentTestFailed.
+void PressRefusedStart(WindowFixture& f, const QString& reason) {
+  const std::size_t boxesBefore = f.Boxes().Texts().size();
+  f.W().start->click();
+  QVERIFY(!f.Window().IsRunInProgress());
+  const auto boxes = f.Boxes().Texts();
+  QCOMPARE(boxes.size(), boxesBefore + 1);
+  QVERIFY2(QString::fromStdString(boxes.back()).startsWith(reason), boxes.back().c_str());
+}
+
+// A window and a simulated phone that connects to it and keeps a record.
+class StationWithPhone {
+ public:
+  explicit StationWithPhone(const QString& ini)
+      : m_window(std::make_unique<WindowFixture>(ini)),
+        m_phone(m_window->ListeningPort(), 91, {}, m_records.filePath("phone.json")) {}
+
+  WindowFixture& Fixture() { return *m_window; }
+  // Destroys the window, which lets the phone go, and reads the phone's record;
+  // Fixture() must not be used afterwards.
+  QJsonObject CloseAndReadRecord() {
+    m_window.reset();
+    return m_phone.Record(kPhoneEndMs);
+  }
+
+ private:
+  std::unique_ptr<WindowFixture> m_window;
+  QTemporaryDir m_records;  // outlives the window's folder
+  PhoneProcess m_phone;
+};
+
 }  // namespace
 
 class StartRefusalTest : public QObject {
@@ -97,6 +147,8 @@
   void RefusedWhenChosen();
   void RefusedAtStartBeforeAnyPhoneIsTouched_data();
   void RefusedAtStartBeforeAnyPhoneIsTouched();
+  void AMendedSelectionReachesThePhone_data();
+  void AMendedSelectionReachesThePhone();
   void AnAnalysisFailureShowsARedPanelWithItsReason();
 };
 
@@ -138,6 +190,12 @@
   QCOMPARE(f.W().files->Path(ROLE_AP), QString());  // the earlier file is gone too
   QVERIFY(!f.W().files->IsTicked(ROLE_AP));
   QVERIFY(f.W().start->isEnabled());
+
+  // The good file is taken again, without another box.
+  Choose(f, ROLE_AP, good);
+  QCOMPARE(f.W().files->Path(ROLE_AP), good);
+  QVERIFY(f.W().files->IsTicked(ROLE_AP));
+  QCOMPARE(f.Boxes().Texts().size(), std::size_t{1});
 }
 
 void StartRefusalTest::RefusedAtStartBeforeAnyPhoneIsTouched_data() {
@@ -151,10 +209,7 @@
       << plain << Setup([](WindowFixture& f) { f.W().files->SetTicked(ROLE_CSC, true); })
       << "Start refused: CSC is ticked but no file is chosen" << true << QString();
   QTest::newRow("cancelled decompression")
-      << plain << Setup([](WindowFixture& f) {
-           Choose(f, ROLE_AP, WriteGzip(f.File("AP_big.tgz"), Package(f, 32 << 20), 64 << 10));
-           CancelTheDecompression();
-         })
+      << plain << Setup(ChooseAndCancelTheDecompression)
       << "AP: AP_big.tgz was not decompressed (gunzip canceled)" << true << QString();
   QTest::newRow("truncated gzip")
       << plain << Setup([](WindowFixture& f) {
@@ -165,15 +220,10 @@
          })
       << "AP: AP_cut.tar.gz was not decompressed (" << true << QString();
   QTest::newRow("packet size not a power of two")
-      << IniWith("PacketSize=12000") << Setup([](WindowFixture& f) {
-           Choose(f, ROLE_AP, WriteFile(f.File("AP_ok.tar"), Package(f, 4096)));
-         })
+      << IniWith("PacketSize=12000") << Setup(ChooseGoodPackage)
       << "Start refused: [Kivo.ini] PacketSize is not 2^n Byte, 12000" << false << QString();
   QTest::newRow("Re-Partition without a table")
-      << plain << Setup([](WindowFixture& f) {
-           Choose(f, ROLE_AP, WriteFile(f.File("AP_ok.tar"), Package(f, 4096)));
-           f.W().options->SetTicked(kRePartition, true);
-         })
+      << plain << Setup(TickRePartitionWithoutTable)
       << "Start refused: Re-Partition is ticked but no partition table (.pit) file is chosen"
       << false << QString();
   QTest::newRow("corrupted .md5 package, compressed")
@@ -193,31 +243,79 @@
   QFETCH(QString, reason);
   QFETCH(bool, rowCleared);
   QFETCH(QString, logged);
-  auto f = std::make_unique<WindowFixture>(ini);
-  QTemporaryDir records;  // outlives the window's folder
-  const QString record = records.filePath("phone.json");
-  PhoneProcess phone(f->ListeningPort(), 91, {}, record);
-  QTRY_VERIFY(f->W().Panel(0)->IsConnected());
-  setup(*f);
-  const std::size_t boxesBefore = f->Boxes().Texts().size();
-
-  f->W().start->click();
-  QVERIFY(!f->Window().IsRunInProgress());
-  const auto boxes = f->Boxes().Texts();
-  QCOMPARE(boxes.size(), boxesBefore + 1);
-  QVERIFY2(QString::fromStdString(boxes.back()).startsWith(reason), boxes.back().c_str());
-  QCOMPARE(f->LogLines().filter("<OSM> " + (logged.isEmpty() ? reason : logged)).size(), 1);
-  QVERIFY(f->LogLines().filter("File analysis").isEmpty());
-  QCOMPARE(f->W().files->Path(ROLE_AP).isEmpty(), rowCleared);
-  QVERIFY(f->W().start->isEnabled());
+  StationWithPhone station(ini);
+  WindowFixture& f = station.Fixture();
+  QTRY_VERIFY(f.W().Panel(0)->IsConnected());
+  setup(f);
+
+  PressRefusedStart(f, reason);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(f.LogLines().filter("<OSM> " + (logged.isEmpty() ? reason : logged)).size(), 1);
+  QVERIFY(f.LogLines().filter("File analysis").isEmpty());
+  QCOMPARE(f.W().files->Path(ROLE_AP).isEmpty(), rowCleared);
+  QVERIFY(f.W().start->isEnabled());
 
   // The station lets the phone go: its record shows that nothing was asked of it.
-  f.reset();
-  const QJsonObject seen = phone.Record(kPhoneEndMs);
+  const QJsonObject seen = station.CloseAndReadRecord();
   QVERIFY(!seen.isEmpty());
   QCOMPARE(seen["handshake"].toObject()["seen"].toString(), QString());
   QCOMPARE(seen["requests"].toArray().size(), 0);
   QCOMPARE(seen["data_bytes"].toInt(), 0);
+}
+
+void StartRefusalTest::AMendedSelectionReachesThePhone_data() {
+  QTest::addColumn<Setup>("broken");
+  QTest::addColumn<QString>("reason");
+  QTest::addColumn<Setup>("mend");
+  QTest::newRow("role without a file, unticked")
+      << Setup([](WindowFixture& f) {
+           ChooseGoodPackage(f);
+           f.W().files->SetTicked(ROLE_CSC, true);
+         })
+      << "Start refused: CSC is ticked but no file is chosen"
+      << Setup([](WindowFixture& f) { f.W().files->SetTicked(ROLE_CSC, false); });
+  QTest::newRow("role without a file, file chosen")
+      << Setup([](WindowFixture& f) { f.W().files->SetTicked(ROLE_AP, true); })
+      << "Start refused: AP is ticked but no file is chosen" << Setup(ChooseGoodPackage);
+  QTest::newRow("Re-Partition without a table, unticked")
+      << Setup(TickRePartitionWithoutTable)
+      << "Start refused: Re-Partition is ticked but no partition table (.pit) file is chosen"
+      << Setup([](WindowFixture& f) { f.W().options->SetTicked(kRePartition, false); });
+  // Compressed again: the cancel must not reach the next decompression.
+  QTest::newRow("cancelled decompression, another compressed package")
+      << Setup(ChooseAndCancelTheDecompression)
+      << "AP: AP_big.tgz was not decompressed (gunzip canceled)"
+      << Setup([](WindowFixture& f) {
+           Choose(f, ROLE_AP,
+                  WriteGzip(f.File("AP_whole.tar.gz"), Package(f, kImageBytes), 1 << 30));
+         });
+}
+
+void StartRefusalTest::AMendedSelectionReachesThePhone() {
+  QFETCH(Setup, broken);
+  QFETCH(QString, reason);
+  QFETCH(Setup, mend);
+  StationWithPhone station(IniWith(""));
+  WindowFixture& f = station.Fixture();
+  QTRY_VERIFY(f.W().Panel(0)->IsConnected());
+  broken(f);
+  PressRefusedStart(f, reason);
+  if (QTest::currentTestFailed()) return;
+
+  mend(f);
+  const std::size_t boxesBefore = f.Boxes().Texts().size();
+  f.W().start->click();
+  QCOMPARE(f.Boxes().Texts().size(), boxesBefore);
+  QTRY_VERIFY(f.Window().IsRunInProgress());
+  QTRY_VERIFY_WITH_TIMEOUT(!f.Window().IsRunInProgress(), kPhoneEndMs);
+  QVERIFY(!f.LogLines().filter("File analysis").isEmpty());
+
+  // The phone that heard nothing of the refused Start got the whole image.
+  const QJsonObject seen = station.CloseAndReadRecord();
+  QVERIFY(!seen.isEmpty());
+  QVERIFY(!seen["handshake"].toObject()["seen"].toString().isEmpty());
+  QVERIFY(!seen["requests"].toArray().isEmpty());
+  QVERIFY(seen["data_bytes"].toInt() >= kImageBytes);
 }
 
 // The sessions' own guard, for a file that changed after Start's check: a session
